The title notifications treat the notification service as if it were one process for the whole session. When that service is restarted or replaced, the next title still asks to replace an id the old server handed out, which may be meaningless or belong to another program's notification. When the service starts after us, or another one takes its place, its support for markup is not looked up, so an album with an ampersand can look wrong from then on. Titles should follow whichever server currently runs, and a title waiting on a departed server should go out at once.

Two pieces of state in TitleNotifier belong to one particular notification server. lastId_ is the id that server gave our notification, and Send passes it on so that the next title replaces the last. bodyMarkup_ records whether that server reads markup, and it decides whether Send calls toHtmlEscaped on the body. The service name, however, can move from one process to another while we run, and the present code has no way to learn of that. It calls AskCapabilities once in the constructor and again when a Notify call returns an error, and a successful answer is the only thing that changes lastId_ there.

The error branch shows the gap most clearly. Its comment says that a service which appears later may read markup, but the question goes out immediately after the failure, when the service is most likely still absent. Suppose nothing owns the name at startup. The first title fails and the repeated question probably fails too. Then a server that reads markup starts. The next title succeeds, so the error branch is not entered and nobody asks again. A body of "Rock & Pop" goes out exactly like that, with a bare ampersand, although this server expects "Rock &amp; Pop".

A replaced server causes the opposite problem as well. If the first server reads markup and its successor does not, bodyMarkup_ stays true and the user sees the literal text "Rock &amp; Pop". The id is just as stale: if lastId_ is 12 when the server changes, the next Notify names 12. The new server may not know that number, or it may have given it to a different program, whose notification we would then overwrite.

The bus already announces the event I need. QDBusServiceWatcher belongs to the Qt D-Bus module this code uses, and its serviceOwnerChanged signal carries both the old and the new owner. Re-asking before every title would be the alternative, but it costs an extra call each time, still leaves the body racing the answer, and says nothing about the id. Resetting lastId_ on every error would be wrong too, because a slow server that misses one answer still has our notification on screen, and the next title would then pile up beside it. The watcher only subscribes to a signal, so the class remains asynchronous, and it can be set up in the constructor without any new member.

The old owner decides what to forget. If it is non-empty, a server has gone: lastId_ goes back to 0, and the calls still open are given up. Giving them up matters when the old process loses the name but keeps running, since its late answer would otherwise store an id from the wrong server. Every open call is a QDBusPendingCallWatcher parented to the notifier, so deleting those children is enough to keep a late answer from reaching its callback. Because that callback is also what clears inFlight_, the handler has to clear inFlight_ itself, or later titles would wait forever.

If the old owner is empty, a server is only just starting, and the open calls must survive. The bus can start the service because of our own Notify and hold the message until the process is ready, so the answer to that call brings a valid id. Dropping it would lose the id and leave two notifications on screen. In this case the handler only asks for the capabilities. If the new owner is empty, it does not ask at all, since there is nobody to answer.

A title parked in waiting_ needs care, because the callback that would have sent it may be gone. The handler therefore sends it straight away, now with id 0. That makes a second place that sends a parked message, and I do not want the copy-and-reset sequence twice. Send can clear waiting_ itself once the call holds its own copies of the strings, and both places then simply pass *waiting_. The condition is that Send does not read message after the reset, which deserves a comment there.

Some limits remain, and I accept them. Until a new server answers, the previous markup setting stands, which is a fair guess because a restart usually brings the same server back. A title sent in the short gap between the actual change and our handling of the signal may have its id forgotten, which costs one extra notification. A title already on its way to a server that dies is not repeated, just as an error does not repeat it today.

A test with a fake service on a private bus should register the service only after a first failed title, and check that the body arrives escaped once the capabilities have been answered. It should also hand the name to a second fake while the first withholds its Notify answer and another title is parked. The parked title must reach the second fake with replace id 0, and the first fake's late answer must not affect the id that the following title names.

@@ -2,12 +2,16 @@
  * Shows titles as desktop notifications with at most one Notify call under way. Show sends a
  * message or parks it in waiting_; the answer's callback keeps the server's id and then sends what
  * was parked, so that call can name the notification to replace.
+ *
+ * The id and the capabilities belong to one server. When the service name changes hands, the id and
+ * the calls still open are forgotten, and the new server is asked for its capabilities.
  */
 #include "ui/dbus/title_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -21,11 +25,37 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kServerDefaultTimeout = -1;
 
+// Gives up the calls that still wait for an answer. Each has a QDBusPendingCallWatcher that is a
+// child of `parent`; once that is deleted, a late answer reaches no callback.
+void ForgetOpenCalls(const QObject* parent) {
+  qDeleteAll(parent->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TitleNotifier::TitleNotifier(QDBusConnection bus, QString iconPath, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), iconPath_(std::move(iconPath)) {
-  // Until the answer arrives, bodies go out unescaped.
+  // Created before the first call, so that a change of server after that call is noticed.
+  auto* service =
+      new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // Without an old owner a server is just starting. The bus may hold our calls for it
+            // meanwhile, so they stay open and their answers count.
+            const bool serverGone = !oldOwner.isEmpty();
+            if (serverGone) {
+              // To another server the id means nothing, or it names somebody else's notification.
+              ForgetOpenCalls(this);
+              inFlight_ = false;
+              lastId_ = 0;
+            }
+            // Until the new server answers, the old one's answer stands: a restart mostly brings
+            // the same server back.
+            if (!newOwner.isEmpty()) AskCapabilities();
+            // The callback that would have sent the parked message is gone.
+            if (serverGone && waiting_) Send(*waiting_);
+          });
+  // Until the first answer arrives, bodies go out unescaped.
   AskCapabilities();
 }
 
@@ -61,6 +91,9 @@
   call << QStringLiteral("Orvanta") << lastId_ << iconPath_ << message.summary
        << (bodyMarkup_ ? message.body.toHtmlEscaped() : message.body) << QStringList() << hints
        << kServerDefaultTimeout;
+  // A parked message is no longer parked once it is sent. `message` may refer to waiting_, so
+  // nothing reads it from here on.
+  waiting_.reset();
   inFlight_ = true;
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
@@ -69,17 +102,13 @@
     inFlight_ = false;
     const QDBusPendingReply<uint> reply = *answer;
     if (reply.isError()) {
-      // No service (yet): the next title tries again; one that appears later may read markup.
+      // No service (yet), or one too slow to answer: the next title tries again. A slow one may have
+      // missed the capabilities call too; one that appears later is noticed by the service watcher.
       AskCapabilities();
     } else {
       lastId_ = reply.value();
     }
-    if (waiting_) {
-      // Copied out before the reset, because Send takes a reference.
-      const Message next = *waiting_;
-      waiting_.reset();
-      Send(next);
-    }
+    if (waiting_) Send(*waiting_);
   });
 }
 
